Client::send should accept any time limit longer than zero. Today a very large limit, such as the largest value milliseconds can hold, overflows when the deadline is computed, so the request can be reported as timed out before anything is sent. A caller who means "practically no limit" should get a working request.

While there, please rework send so that the checks made before sending, the time accounting and the handling of a redirect address can each be read on their own. Ordinary limits, the failure texts and the order of the checks must stay as they are.

The first statement that does any work in send is the deadline, steady_clock::now() plus request.time_limit. The limit is a count of milliseconds, while steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by a million. The result has to fit in a signed 64-bit number. That holds up to roughly 292 years minus the clock's current reading, and beyond that the arithmetic overflows. Nothing in send guards against it.

The largest limit shows the effect. milliseconds::max() is 9223372036854775807, and multiplying it by a million is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1000000 nanoseconds, so the deadline lies one millisecond before now. The limit itself is positive and passes the check against zero. In the loop, time_left then comes out at about minus 1, and send returns timed_out with a text saying that the limit of 9223372036854775807 ms ran out. That is plainly wrong, because no time has passed and no hop has run.

The callers I know of pass modest values, such as 900 seconds for a limited fetch and 20 seconds for the release channel, so none of them comes near the overflow. It still matters, because Request accepts any milliseconds value and a very large one is the obvious way to say that the caller does not want to be cut off. send should either honour such a value or refuse it with a reason, and honouring it is cheap.

There is a smaller ordering problem in the same place. The deadline is computed before the check that the limit is longer than zero, so a hugely negative limit also goes through the overflowing arithmetic before it is refused. If the check comes first, only positive limits ever reach the addition, and a single upper bound is then enough to make it safe.

The overflow is easy to miss because the time accounting is spread over send. The deadline is fixed at the top, the remainder is worked out inside the loop, and the timeout text goes back to request.time_limit for its number. Those three pieces belong together, so I put them in a small class, TimeBudget, in the anonymous namespace. It keeps the limit as the caller gave it and the one deadline that all hops share, it answers how much is left, and it builds the NoResponse for a budget that has run out.

The bound is a hundred years, held in the class as the constant longest. In milliseconds that is 3153600000000, and in nanoseconds about 3.15e18, against a maximum of about 9.22e18. I could have cut the deadline at time_point::max() instead, which would keep every representable limit exact. However, run_hop receives the remaining time and may add it to a later reading of the clock, and a value right at the edge would then overflow there. A hundred years leaves ample room for that and makes no practical difference to anyone.

With the new code, milliseconds::max() is replaced by the hundred years when the deadline is computed, so left() returns about 3153600000000 at the first hop and the loop goes on to choose a proxy and call run_hop. A limit of 10 seconds is below the bound and is used unchanged, so at the first hop left() gives 10000 or very slightly less, exactly as the present expression does. Limits between a hundred years and the overflow point are now shortened to a hundred years, which is the only other difference in the accounting.

The timeout text keeps naming the limit the caller passed, not the shortened one, because limit_ stores the original value. For ordinary limits the text is character for character what it is today. The rounding also stays: left() uses ceil to whole milliseconds, so 0.4 ms left becomes 1 ms, and the loop still treats zero or less as run out.

The checks before sending move into refusal_before_sending, which returns an optional NoResponse. It tests the time limit, then the method, then the headers through sendable, in the present order and with the present texts. A request that is wrong in two ways therefore still gets the same message. The visible effect in send is that one condition now stands where three did, and the budget is constructed directly after it.

This means that the clock starts after those checks rather than before them. They only look at a number and scan a few strings, so the shift is tiny, and it makes the deadline later rather than earlier. Copying the URL and creating the easy handle still happen after the deadline is fixed, so that work continues to count against the limit as it does now.

The redirect address is the third piece worth separating. At present the loop parses the Location against the current url, fails when the result is not valid, then asks hop_rule and turns any sentence it returns into a refused outcome. All of that answers one question, namely which address comes next, so redirect_target answers it and returns either a Url or a NoResponse. The loop passes the error on, or continues to follow_redirect and the assignment of url as before.

The order of steps matters here. redirect_target runs after the check on the number of redirects, so the rule is still not asked about an address that would exceed the limit. It also returns before follow_redirect is called, which still compares the origin of the old url with that of the target. The rule's sentence is handed over unchanged with Reason::refused. An empty rule is still skipped, because the function tests it before calling it.

I considered refusing limits above some maximum instead of shortening them. That would add a new failure text and make a caller with a generous limit handle an error that serves no purpose. I also considered leaving send as one function and only clamping the addition, but then the bound would sit apart from the rounding and the message that depend on it. Helpers in the anonymous namespace leave the declaration of Client untouched, so the callers compile as they are.

A test should send a GET with milliseconds::max() to a local server and expect its response, and then do the same through one redirect, since the budget is read again at each hop. Limits of zero and milliseconds::min() should both give the text about a limit longer than zero. One thing still has to be checked: run_hop probably passes the remaining time to libcurl as a long, which has 32 bits on some platforms, so the large-limit test should run there as well.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and follows redirects in its own loop rather than letting
  * libcurl do it. create runs libcurl's global setup once and binds the roots to trust; send checks
- * the method, headers and time limit, then repeats hops on a single easy handle. Each hop checks
- * the scheme, works out the time still left against one deadline fixed at the start, picks a proxy
- * for the current host and calls run_hop. On a redirect, the Location is resolved against the
- * address that answered, offered to the request's hop_rule, and the resend data is adjusted before
+ * the time limit, method and headers, then starts a TimeBudget and repeats hops on a single easy
+ * handle. Each hop checks the scheme, asks the budget for the time still left, picks a proxy for
+ * the current host and calls run_hop. On a redirect, redirect_target resolves the Location against
+ * the address that answered and offers it to the hop_rule, and the resend data is adjusted before
  * the next hop. get_kept_body wraps a single GET on a client of its own.
  */
 #include "net/client.h"
@@ -15,8 +15,10 @@
 #include "net/redirect.h"
 #include "net/trusted_roots.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 
 namespace palvane::net {
 
@@ -36,6 +38,69 @@
     }
   }
   return !request.user_agent || is_sendable_value(*request.user_agent);
+}
+
+// Why the request cannot be sent at all; nullopt when it can.
+std::optional<NoResponse> refusal_before_sending(const Request& request) {
+  if (request.time_limit <= std::chrono::milliseconds::zero()) {
+    return failure("The time limit must be longer than zero.");
+  }
+  if (!is_token(request.method)) {
+    return failure("The request method is not a valid HTTP method.");
+  }
+  if (!sendable(request)) {
+    return failure("A request header cannot be sent as it stands.");
+  }
+  return std::nullopt;
+}
+
+// The time one send may take: a single deadline, fixed on construction, that every hop draws on.
+class TimeBudget {
+public:
+  // `limit` must be longer than zero.
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + (limit < longest ? limit : longest)) {}
+
+  // Rounding up gives a final fraction its own millisecond, e.g. 0.4 ms left becomes 1 ms rather
+  // than an immediate timeout. Zero or less once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    using namespace std::chrono;
+    return ceil<milliseconds>(deadline_ - steady_clock::now());
+  }
+
+  // Names the limit as the caller gave it.
+  NoResponse ran_out() const {
+    return {NoResponse::Reason::timed_out, "The time limit of " + std::to_string(limit_.count()) +
+                                               " ms ran out before the response arrived."};
+  }
+
+private:
+  // A hundred years. A limit near the largest milliseconds value would overflow the clock's finer
+  // unit; this one leaves room to add it to any later reading of the clock.
+  static constexpr std::chrono::milliseconds longest = std::chrono::hours{24 * 365 * 100};
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The address a redirect leads to, or why it is not followed. The Location is read by the same
+// parser as every rule and resolved against `answered`, so relative targets land on that server.
+std::expected<url::Url, NoResponse> redirect_target(const url::Url& answered,
+                                                    const Response& response,
+                                                    const HopRule& hop_rule) {
+  auto target = url::Url::parse(*response.headers.find("Location"), &answered);
+  if (!target) {
+    return std::unexpected(failure("The redirect address is not a valid URL."));
+  }
+  // The rule sees each redirect target before any request goes to it; a returned text ends the
+  // send as refused, carrying that text.
+  if (hop_rule) {
+    if (auto refusal = hop_rule(*target)) {
+      return std::unexpected(NoResponse{NoResponse::Reason::refused, std::move(*refusal)});
+    }
+  }
+  return std::move(*target);
 }
 
 struct FreeEasy {
@@ -66,18 +131,11 @@
 }
 
 Outcome Client::send(const Request& request) const {
-  using namespace std::chrono;
-  // The deadline is fixed once, so every hop draws on the same time budget.
-  auto deadline = steady_clock::now() + request.time_limit;
-  if (request.time_limit <= milliseconds::zero()) {
-    return std::unexpected(failure("The time limit must be longer than zero."));
-  }
-  if (!is_token(request.method)) {
-    return std::unexpected(failure("The request method is not a valid HTTP method."));
-  }
-  if (!sendable(request)) {
-    return std::unexpected(failure("A request header cannot be sent as it stands."));
-  }
+  if (auto refusal = refusal_before_sending(request)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  // Started once, before the first hop, so every hop draws on the same time.
+  const TimeBudget budget{request.time_limit};
   url::Url url = request.url;
   // One easy handle per send, reused for every hop and freed by FreeEasy on every return path.
   std::unique_ptr<CURL, FreeEasy> easy{curl_easy_init()};
@@ -95,14 +153,9 @@
                                          : "A redirect led to " + url.href_without_fragment() +
                                                ", which is not an http or https address."));
     }
-    // Rounding up gives a final fraction its own millisecond, e.g. 0.4 ms left becomes 1 ms rather
-    // than an immediate timeout.
-    auto time_left = ceil<milliseconds>(deadline - steady_clock::now());
-    if (time_left <= milliseconds::zero()) {
-      return std::unexpected(NoResponse{NoResponse::Reason::timed_out,
-                                        "The time limit of " +
-                                            std::to_string(request.time_limit.count()) +
-                                            " ms ran out before the response arrived."});
+    const auto time_left = budget.left();
+    if (time_left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(budget.ran_out());
     }
     // Chosen again for each hop, since a redirect can change the scheme or host.
     auto proxy = choose_proxy(scheme, url.hostname(), process_environment);
@@ -118,18 +171,9 @@
       return std::unexpected(
           failure("The server redirected more than " + std::to_string(max_redirects) + " times."));
     }
-    // The same parser as every rule, against the address that answered.
-    auto target = url::Url::parse(*hop.outcome->headers.find("Location"), &url);
-    // The Location is resolved against the answering URL, so relative targets land on that server.
+    auto target = redirect_target(url, *hop.outcome, request.hop_rule);
     if (!target) {
-      return std::unexpected(failure("The redirect address is not a valid URL."));
-    }
-    // The rule sees each redirect target before any request goes to it; a returned text ends the
-    // send as refused, carrying that text.
-    if (request.hop_rule) {
-      if (auto refusal = request.hop_rule(*target)) {
-        return std::unexpected(NoResponse{NoResponse::Reason::refused, std::move(*refusal)});
-      }
+      return std::unexpected(std::move(target.error()));
     }
     // The resend data is adjusted from the status and from whether the origin changes, before url
     // moves on to the target.
